The kept-decomposition test measures both Park runs against a Runge-Kutta integration of the chain's own equations, yet nothing checks that integration itself. If it were off by several times the tolerance, the comparison of the kept error with the fresh error could pass without meaning anything. Please have the reference checked independently of the Park runs: one link against the exact pendulum period, the 2, 16 and 32 link chains against conservation of energy, and the step size against a coarser one. The existing checks on the runs should stay as they are.

The test of the kept decomposition takes its idea of the true motion from `ReferenceAngles`, which integrates the chain's equations in absolute angles with classical Runge-Kutta steps. `freshError` and `keptError` are both distances from that result. The reference is therefore the yardstick for every accuracy check in this test, and its step of 2e-4 is simply taken to be fine enough.

The checks against `20.0 * kTolerance` would catch a badly wrong reference, since two Park runs would hardly agree with wrong equations to 0.02 rad. The weaker spot is the relative check, `keptError < 2.0 * freshError`. An error in the reference enters both sides of it, and a shared offset pulls their ratio towards one.

A worked case shows this. Suppose that in one joint the fresh run is truly 1e-3 above the motion and the kept run 4e-3 above it, so that the kept run is four times worse. If the reference lies 5e-3 below the motion, the measured errors are 6e-3 and 9e-3. Both are under 0.02, and 9e-3 is less than twice 6e-3, so all three checks pass. With a reference on the true motion, the last check compares 4e-3 with 2e-3 and fails, as it should.

Two things can go wrong in the reference, and they need different checks. The equations can be wrong, through a sign, a lever or a missing inertia term. Or the equations can be right and the step too coarse for the longest chain, whose stretched upper links have the fastest bending motion. Comparing two step sizes says nothing about the first, because wrong equations converge just as well as right ones.

For the equations, one link gives an exact answer. It is a compound pendulum with inertia `kIzz + kMass * kCentre * kCentre`, which is 0.0034, and it is let go at -70 degrees, 20 degrees off the vertical. Its period is 2 pi sqrt(I / (m g c)) divided by the arithmetic-geometric mean of 1 and cos(10 degrees), which comes to about 0.527 s. After a quarter of the period the link must be at -90 degrees, and after half of it at -110 degrees and at rest.

I compute the arithmetic-geometric mean with a short loop rather than call the elliptic integral in the standard library, because not every standard library ships those special functions. The mean converges quadratically, so eight rounds are far more than double precision needs. With 4000 steps to the period, the Runge-Kutta error is far below the allowed 1e-8, so the check is strict without depending on luck.

A single link exercises none of the coupling between links, so the chains need a check of their own. Gravity is the only force that does work on them, hence kinetic plus potential energy must stay at its starting value. That only helps if the energy is formed independently of the equations. I therefore sum it from the heights and velocities of the links' centres, walking from the base outwards, and do not reuse `B` or `lever`. A mistake in either of those would then normally show up as a drift in the energy.

The allowed drift needs a sensible scale. The total potential energy depends on where height zero lies, so I use the energy the chain can release, which is the difference between its start and hanging straight down at rest. For two links the start is at about -1.838 J and the hanging chain at -1.962 J, so about 0.124 J is available. One part in 1e5 of that is roughly 1.2e-6 J. For 32 links the bound grows with the energy in play.

An energy check could also pass on a chain that never moves. To rule that out I require that halfway through the run more than a tenth of the available energy is kinetic. From the swing periods of these lengths I estimate well over half of it at 0.5 s for 2, 16 and 32 links, so the bound leaves ample room. I do not ask the same at the end of the run, because the 16 link chain is probably close to a turning point at 1 s.

For the step size, the natural place is the kept-factor test itself, right before the errors are judged. There I integrate the same chain with twice the step and require the joint angles to agree within a tenth of the tolerance, which is 1e-4 rad. The method is of fourth order, so doubling the step multiplies the error by about sixteen. The difference is then about fifteen times the error of the finer result, and the reference actually used should be much closer than the bound suggests. Halving the step would show the same thing at four times the cost of the coarser run.

I considered tying that bound to `freshError` instead, since the ratio is what it protects. A fraction of a measured error would make the check depend on how well the Park run happens to do, and a more accurate run could then fail it for no good reason. A fixed fraction of the tolerance is steadier and still far below the 0.02 the runs are allowed.

To support this, the reference has to return more than joint angles. The integration already carries the absolute angles `phi` and the rates `w` to the last step, but it discards `w` on return and hands back only the differences of neighbouring angles. Returning the state, with the joint angles and the two energies derived from it, leaves the equations and the stepping untouched. The test of the runs still receives the same angles: the first link keeps its absolute angle, and each further one is the difference from its parent. For one link at a quarter of the period, both the present function and the new one give about -1.5708, but only the new one also gives the rate.

The chain lengths, the end time and the reference step also become shared constants. Otherwise the energy check could go on using 2e-4 and 1 s while somebody changes those values in the Park comparison, and it would then vouch for a different integration from the one in use. An end time of zero takes zero steps and returns the start, so the starting energy needs no separate code.

The two checks of the equations are plain tests without the fixture, because they open no model and start no run. If they fail, the reference is at fault and not the integrator, which is the distinction that is missing today. The bounds on the fresh and kept runs stay exactly as they are. The cost is a few extra integrations, of which the 32 link ones will be the most noticeable.

@@ -2,6 +2,8 @@
 // fresh step matrix at every evaluation and with a kept decomposition
 // ("keep_decomposition"): both end close to the motion, which a classical
 // Runge-Kutta integration of the chain's own equations at a fine step gives.
+// That integration is checked by itself: against the exact period of a
+// pendulum, the energy of the chain and a coarser step.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -60,13 +62,47 @@
   return t + "with end;\r\n";
 }
 
+// the chain at one time of the reference motion: the absolute angles of the
+// links and their rates
+struct TReferenceState {
+  Eigen::VectorXd phi, w;
+
+  // the angle of each link against its parent
+  std::vector<double> JointAngles() const {
+    std::vector<double> q(static_cast<size_t>(phi.size()));
+    for (Eigen::Index i = 0; i < phi.size(); ++i) q[static_cast<size_t>(i)] = phi[i] - (i > 0 ? phi[i - 1] : 0.0);
+    return q;
+  }
+  // the energies are summed over the links' centres from the base outwards, so
+  // that they share no coefficient with the equations of motion
+  double Kinetic() const {
+    double energy = 0.0, vx = 0.0, vy = 0.0;  // vx, vy: the velocity of the link's joint
+    for (Eigen::Index i = 0; i < phi.size(); ++i) {
+      const double dx = -std::sin(phi[i]) * w[i], dy = std::cos(phi[i]) * w[i];
+      const double cx = vx + kCentre * dx, cy = vy + kCentre * dy;
+      energy += 0.5 * kMass * (cx * cx + cy * cy) + 0.5 * kIzz * w[i] * w[i];
+      vx += kLink * dx;
+      vy += kLink * dy;
+    }
+    return energy;
+  }
+  double Potential() const {
+    double energy = 0.0, y = 0.0;  // y: the height of the link's joint
+    for (Eigen::Index i = 0; i < phi.size(); ++i) {
+      energy += kMass * kGravity * (y + kCentre * std::sin(phi[i]));
+      y += kLink * std::sin(phi[i]);
+    }
+    return energy;
+  }
+};
+
 // the chain's own equations in the absolute angles phi (phi_i the sum of the
 // joint angles up to i): M_kl phi_l'' + B_kl sin(phi_k - phi_l) phi_l'^2 +
 // g cos(phi_k) sum_i m a_ik = 0, with a_ik the lever of link k in the centre of
 // link i (the link for k < i, the centre's offset for k = i), B_kl = sum_i m
-// a_ik a_il and M_kl = B_kl cos(phi_k - phi_l) + izz for k = l; the joint angles
-// at the end of classical Runge-Kutta steps of h from the start
-std::vector<double> ReferenceAngles(int n, double end, double h) {
+// a_ik a_il and M_kl = B_kl cos(phi_k - phi_l) + izz for k = l; the state at the
+// end of classical Runge-Kutta steps of h from rest at the start angles
+TReferenceState ReferenceMotion(int n, double end, double h) {
   using Eigen::MatrixXd, Eigen::VectorXd;
   MatrixXd B = MatrixXd::Zero(n, n);
   VectorXd lever = VectorXd::Zero(n);
@@ -103,9 +139,7 @@
     phi += h / 6.0 * (w + 2.0 * w2 + 2.0 * w3 + w4);
     w += h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
   }
-  std::vector<double> q(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) q[static_cast<size_t>(i)] = phi[i] - (i > 0 ? phi[i - 1] : 0.0);
-  return q;
+  return {phi, w};
 }
 
 struct TChainEnd {
@@ -156,15 +190,56 @@
 }
 
 constexpr double kTolerance = 1e-3;
+// the chains compared with the reference motion, the end of their runs and the
+// step of the reference
+constexpr int kChains[] = {2, 16, 32};
+constexpr double kEnd = 1.0, kReferenceStep = 2e-4;
+
+// one link is a compound pendulum: a quarter of the exact period after the start
+// it hangs straight down, after half of it it rests on the other side. The period
+// is 2 pi sqrt(I / (m g c)) over the arithmetic-geometric mean of 1 and
+// cos(amplitude / 2)
+TEST(ParkKeptFactorReference, ASingleLinkSwingsWithTheExactPeriodOfAPendulum) {
+  const double amplitude = (Angle0(0) + 90.0) * kDeg;
+  double mean = 1.0, geometric = std::cos(0.5 * amplitude);
+  for (int i = 0; i < 8; ++i) {
+    const double next = 0.5 * (mean + geometric);
+    geometric = std::sqrt(mean * geometric);
+    mean = next;
+  }
+  const double inertia = kIzz + kMass * kCentre * kCentre;
+  const double period = 2.0 * std::numbers::pi * std::sqrt(inertia / (kMass * kGravity * kCentre)) / mean;
+  const TReferenceState down = ReferenceMotion(1, 0.25 * period, period / 4000.0);
+  EXPECT_NEAR(down.phi[0], -90.0 * kDeg, 1e-8);
+  const TReferenceState over = ReferenceMotion(1, 0.5 * period, period / 4000.0);
+  EXPECT_NEAR(over.phi[0], -90.0 * kDeg - amplitude, 1e-8);
+  EXPECT_NEAR(over.w[0], 0.0, 1e-8);
+}
+
+// the chains keep the energy they start with, measured against what they could
+// give up by coming to hang straight down, and they do swing meanwhile
+TEST(ParkKeptFactorReference, TheChainsKeepTheirEnergy) {
+  for (const int n : kChains) {
+    SCOPED_TRACE(n);
+    const double start = ReferenceMotion(n, 0.0, kReferenceStep).Potential();
+    const TReferenceState hanging{Eigen::VectorXd::Constant(n, -90.0 * kDeg), Eigen::VectorXd::Zero(n)};
+    const double available = start - hanging.Potential();
+    const TReferenceState middle = ReferenceMotion(n, 0.5 * kEnd, kReferenceStep);
+    const TReferenceState last = ReferenceMotion(n, kEnd, kReferenceStep);
+    EXPECT_GT(middle.Kinetic(), 0.1 * available);
+    EXPECT_NEAR(middle.Kinetic() + middle.Potential(), start, 1e-5 * available);
+    EXPECT_NEAR(last.Kinetic() + last.Potential(), start, 1e-5 * available);
+  }
+}
 
 // a kept factor may cost iterations, never accuracy: with a factor kept for up
 // to 100 evaluations the chains end as close to the motion as with a fresh one
 // each evaluation, and both within a few times the tolerance
 TEST_F(ParkKeptFactor, AKeptDecompositionEndsAsCloseToTheMotionAsAFreshOne) {
-  const double end = 1.0;
-  for (const int n : {2, 16, 32}) {
+  const double end = kEnd;
+  for (const int n : kChains) {
     SCOPED_TRACE(n);
-    const std::vector<double> motion = ReferenceAngles(n, end, 2e-4);
+    const std::vector<double> motion = ReferenceMotion(n, end, kReferenceStep).JointAngles();
     const TChainEnd fresh = RunChain(n, end, "  keep_decomposition = false;\r\n");
     Restart();
     const TChainEnd kept = RunChain(n, end, "  keep_decomposition = true;\r\n  keep_decomposition_count = 100;\r\n");
@@ -178,6 +253,10 @@
     EXPECT_GT(kept.keptSteps, kept.steps / 2);
     const double freshError = LargestDifference(fresh.angles, motion);
     const double keptError = LargestDifference(kept.angles, motion);
+    // an error of the reference would enter both errors and hide their ratio: twice
+    // its step must give the same motion far within the tolerance
+    const std::vector<double> coarse = ReferenceMotion(n, end, 2.0 * kReferenceStep).JointAngles();
+    EXPECT_LT(LargestDifference(coarse, motion), 0.1 * kTolerance);
     EXPECT_LT(freshError, 20.0 * kTolerance);
     EXPECT_LT(keptError, 20.0 * kTolerance);
     EXPECT_LT(keptError, 2.0 * freshError) << "fresh " << freshError << ", kept " << keptError;
